A position or scale punch or shake takes over all three axes of the transform, even those where its punch or strength is zero. A sideways shake therefore keeps writing the old height back, and a `DOLocalMoveY` running at the same time is overwritten or has to fight it.

Position and scale punches and shakes should leave an axis with zero punch or strength to whatever else drives it. That should hold while they play, when they finish and when they are rewound. Axes that do swing should behave as they do today, so a horizontal shake can be layered on a vertical move.

A punch or shake plays through a `PathCore`, which gets a getter, a setter, a path of offsets and a duration. The getter supplies the local value the swing starts from, and each step then hands the setter a complete `Vector3`. In `LocalSetter`, the position closure passes that vector directly to `SetLocalPosition`, and the scale closure does the same with `SetLocalScale`. All three components are therefore written at every step, including components whose offset is always zero.

For an axis with no swing, the written value is simply the one captured at the start. This is harmless as long as nothing else touches that axis. Once something does, the vibration keeps restoring an old value. A caller who asks for a punch of (1, 0, 0) has said nothing about y, yet y is pinned for the whole duration.

A concrete case shows the effect. The local position is (1, 5, 2) when a punch of (1, 0, 0) starts, and a `DOLocalMoveY` has brought y to 6 by the time the punch reaches an x offset of 0.4. The present setter receives (1.4, 5, 2) and writes exactly that, so y falls back to 5. With the new setter, x comes from the swing while y and z come from the transform as it is now, which gives (1.4, 6, 2).

How bad this looks today depends on which of the two tweens updates last in a frame. The manager keeps its live tweens in creation order, so they probably update in that order too. A move created before the punch would then be hidden until the punch ends, while a move created after it would win each frame. I don't want a visible result to rest on that order when the two tweens have no axis in common.

The remedy is to tell the setter which axes the vibration moves. `AxisMask` holds three flags, and its `Merge` takes the swung value on the marked axes and the current value on the others. The position and scale closures read the transform's current value at the moment they write, merge the two and store the result. `Transform` keeps local position and scale as plain stored fields, so reading a component and writing it back unchanged introduces no drift.

I considered building the mask from the `punch` or `strength` argument. I prefer to derive it from the finished path, because the path is what actually gets played. `MovedAxes` marks an axis as soon as any offset differs from zero there, so an axis is skipped exactly when the vibration would only have repeated its starting value. It also means a single piece of code in `Vibrate` serves punches and shakes alike, and neither has to pass anything extra down.

This relies on a zero input producing zero offsets. The description of `ShakePath` promises jolts up to `strength` on each axis, which leaves no room for movement where the strength is 0, and a punch component of 0 should likewise stay 0 through its swings. If some path did carry a small value on such an axis, the axis would be marked and written just as it is now. The failure mode is therefore today's behaviour and not a swing that silently loses a component.

The comparison with zero is exact on purpose. A tolerance would drop very small but real swings, and a scale punch on a tiny object can be very small. Negative zero compares equal to zero, so it does not mark an axis. A NaN offset compares unequal to zero, so it marks its axis and reaches the transform as it does at present, which keeps bad input visible.

Rotation has to stay as it is. It swings through euler angles, and `localEulerAngles` is derived from the stored quaternion, so the angles read back can differ from those that were set. Suppose the pitch is 80 and the punch takes it to 100. The same orientation probably reads back as about (80, 180, 180), and replacing only x in that triple at the next step would give an unrelated orientation. Writing all three angles from the captured start is the only safe choice here, so `LocalSetter` ignores the mask for `Channel::Rotation`, and a comment explains why.

When all three flags are set, `Merge` returns the swung vector untouched. The tutorial hand's bubble punch, which passes a tenth of the bubble's own local scale, therefore gets the same values as before for any bubble with a nonzero scale on each axis. The overloads that take a single strength spread it over x, y and z, so they normally mark every axis too. At the other extreme, a punch of (0, 0, 0) marks nothing, and its setter stores what it has just read. The tween still exists and runs for its duration, so its callbacks should not be affected.

Rewinding and completing need no separate handling, because they go through the same setter. The only difference is on the unmarked axes. A rewind used to return the whole vector to its start, and it now returns just the swung components, which fits the idea that the other axes belong to someone else. For the swung axes, the promise that a vibration ends where it started still holds, since the path ends at zero.

In `Vibrate`, the mask has to be computed before the path is handed to the core. The path is moved into `make_shared`, so I put the mask in a local variable first instead of scanning the path among the arguments, where its correctness would hang on when the move really happens. The scan runs once per call over a short list of offsets, and each later step costs just one extra field read.

Two vibrations on different axes can also run together after this, for example an x punch and a y shake of the same position. Two that share an axis still compete there, because each writes its start plus its own offset. Making them additive would mean tracking the last offset written and giving up the fixed return point, which is a different feature with its own surprises. A whole-vector tween such as `DOMove` also goes on writing every axis.

A test should start a `DOPunchPosition` of (1, 0, 0) next to a linear `DOLocalMoveY`, created in either order, and check midway that y follows the move while x is displaced, then that x is back at its start and y at the move's end value. The same check with `DOShakePosition` and a zero z strength covers the shake path, and one with `DOPunchScale` covers the other channel. A rewind after changing an unswung axis should leave that axis alone. Finally, a rotation punch that passes a pitch of 90 should still end at its starting orientation.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens that drive a transform's position, rotation or scale. Plain moves, turns and
  * scalings pair a getter and a setter with an end value through To, while punches and shakes work
- * out a path of vectors first and play it with a PathCore. The closures hold the raw transform
- * pointer, so the tween is bound to the transform with SetTarget before it is returned. Null is
- * refused ahead of that, because SetTarget takes a reference.
+ * out a path of vectors first and play it with a PathCore. On position and scale they write just
+ * the axes that their path moves, so other tweens can drive the remaining ones meanwhile. The
+ * closures hold the raw transform pointer, so the tween is bound to the transform with SetTarget
+ * before it is returned. Null is refused ahead of that, because SetTarget takes a reference.
  */
 #include "tween/transform_tweens.h"
 
@@ -60,6 +61,31 @@
     return To<Quaternion>(get, set, Quaternion::Euler(euler), duration).SetTarget(*t);
 }
 
+// The axes that a punch or shake moves; the others belong to whatever else drives the transform.
+struct AxisMask {
+    bool x = false, y = false, z = false;
+
+    // The swung value on the marked axes and the current one on the rest. With x alone marked,
+    // current (1, 6, 2) and swung (1.4, 5, 2) give (1.4, 6, 2).
+    Vector3 Merge(Vector3 current, Vector3 swung) const {
+        return {x ? swung.x : current.x, y ? swung.y : current.y, z ? swung.z : current.z};
+    }
+};
+
+// Marks each axis on which at least one offset is not zero. The path is examined, and not the
+// punch or strength it was made from, so an axis is left out exactly when the vibration would
+// just repeat its start value there.
+AxisMask MovedAxes(const std::vector<Vector3>& path) {
+    AxisMask moved;
+    // The comparison is exact: a tolerance would lose the small swings of a small object.
+    for (const Vector3& offset : path) {
+        moved.x = moved.x || offset.x != 0.0f;
+        moved.y = moved.y || offset.y != 0.0f;
+        moved.z = moved.z || offset.z != 0.0f;
+    }
+    return moved;
+}
+
 // The local value that a punch or shake swings.
 enum class Channel { Position, Rotation, Scale };
 
@@ -78,23 +104,36 @@
     return [t] { return t->localScale(); };
 }
 
-std::function<void(Vector3)> LocalSetter(Transform* t, Channel channel) {
+// Position and scale read the present value again at each step and replace the marked axes in it,
+// so a change made to another axis during the vibration is kept.
+std::function<void(Vector3)> LocalSetter(Transform* t, Channel channel, AxisMask axes) {
     switch (channel) {
         case Channel::Position:
-            return [t](Vector3 v) { t->SetLocalPosition(v); };
+            return [t, axes](Vector3 v) {
+                Vector3 current = t->localPosition();
+                t->SetLocalPosition(axes.Merge(current, v));
+            };
+        // Rotation writes all three angles whatever the mask says. The angles read back come from
+        // the quaternion and can be another triple for the same orientation, for example once x
+        // passes 90, and replacing one angle in such a triple would turn the object elsewhere.
         case Channel::Rotation:
             return [t](Vector3 v) { t->SetLocalEulerAngles(v); };
         case Channel::Scale:
             break;
     }
-    return [t](Vector3 v) { t->SetLocalScale(v); };
+    return [t, axes](Vector3 v) {
+        Vector3 current = t->localScale();
+        t->SetLocalScale(axes.Merge(current, v));
+    };
 }
 
 // Callers check the transform first; here it is dereferenced without a test.
 Tween Vibrate(Transform* t, Channel channel, std::vector<Vector3> path, float duration) {
-    auto core =
-        std::make_shared<detail::PathCore>(LocalGetter(t, channel), LocalSetter(t, channel),
-                                           std::move(path), detail::CheckedDuration(duration));
+    // Worked out in a statement of its own, because the path is moved into the core below.
+    AxisMask axes = MovedAxes(path);
+    auto core = std::make_shared<detail::PathCore>(
+        LocalGetter(t, channel), LocalSetter(t, channel, axes), std::move(path),
+        detail::CheckedDuration(duration));
     // The manager takes the core before the handle is made, as the handle alone would not keep it
     // alive.
     detail::Manager::Get().Add(core);
@@ -208,11 +247,15 @@
 }
 
 Tween DOPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
+    // A zero component leaves its axis alone: a punch of (1, 0, 0) can run together with a
+    // DOLocalMoveY on the same transform.
     return Punch(t, "DOPunchPosition", Channel::Position, punch, duration, vibrato, elasticity);
 }
 
 Tween DOPunchRotation(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    // The punch is in degrees, added on the local euler angles' channel.
+    // The punch is in degrees, added on the local euler angles' channel. Unlike position and
+    // scale, all three angles are written even where the punch is zero, so it competes with any
+    // other tween of the rotation.
     return Punch(t, "DOPunchRotation", Channel::Rotation, punch, duration, vibrato, elasticity);
 }
 
@@ -223,6 +266,8 @@
 Tween DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                       bool fadeOut) {
     // Passes its own name down, so the single-strength overload also logs as DOShakePosition.
+    // An axis with zero strength is not written, as with punches: (0.5, 0, 0.5) shakes sideways
+    // while another tween raises the object.
     return Shake(t, "DOShakePosition", Channel::Position, duration, strength, vibrato, randomness,
                  fadeOut);
 }
